The annex window knows several annexes by their position in the list. Printing Anexo II, XXVI, XXXI or the current-account detail depends on fixed row numbers, and so does every annex that offers "Digitação". If someone inserts or moves an annex in the table, the window quietly prints the wrong thing or opens another annex's data-entry form. How an annex prints and which data entry it has should belong to that annex's own entry, so that position decides only the order of the list. Captions, order, messages, visible controls and opened forms must stay as they are today.

The function tabela already describes most of an annex in one place: the caption, the TdmAnexos member that prints it, and the letters for the controls it shows. Two facts are missing from the entry. One is how "Imprimir" treats the annexes that do not fit the plain two-argument call. The other is which data entry "Digitação" opens. Both are kept elsewhere as row numbers, and the comments admit it: the file header says that the constants and the numbers in BtnDigitaClick must follow tabela's order.

The row numbers live in three forms. There are five constants, from kItemAnexoII = 1 to kItemDetalhamento = 32. There is the bare test for 6 and 7 in BtnDigitaClick. There is also the kDigitacao list, which pairs 17 to 19 and 23 to 29 with Roman numbers. Nothing ties any of these to the captions, so the compiler accepts a table whose order no longer agrees with them.

A concrete case shows the damage. Suppose a new annex goes in right after Anexo X, at row 10. Anexo XXIII moves from row 17 to row 18, and kDigitacao pairs 18 with "XXIV". Pressing "Digitação" on Anexo XXIII then opens the register form of Anexo XXIV, with no error to warn the user that the rows belong to another annex.

Printing goes wrong in the same case. Anexo XXV moves to row 20, which is kItemAnexoXXVI, so it opens the options form of Anexo XXVI instead of its own report. Anexo XXXI moves to row 32 and opens the detail form. The detail itself, now at row 33, matches no constant and has no print member, so it falls through to the not-available message.

There is a second duplication. The letter D in arranjo makes the "Digitação" button visible, while BtnDigitaClick decides separately what the button does. Today the two agree: thirteen entries carry D, and the same thirteen rows are handled, namely the ten in kDigitacao plus rows 6, 7 and 9. That agreement is kept by hand, and an entry with D but no matching number would show a button that does nothing.

I therefore move both facts into ItemAnexo. A digitacao field holds the Roman number of the annex's data entry, or nullptr when it has none. An impressao field holds a small enumeration, Impressao, which says whether the entry prints through its member, prints through it only when consolidated, needs the analytic-only option, or opens one of the two options forms. Its default is Comum, so the ordinary entries do not have to mention it.

With digitacao in place, the letter D has no job left. CheckAnexosClickCheck can show m_btnDigita exactly when the entry has a digitacao, so the button and its action come from the same value. Since the thirteen entries that lose D are the thirteen that gain a Roman number, the button is visible for the same annexes as now.

I considered keeping the constants and computing them by searching the captions for "Anexo XXVI" and the like. That would survive a reordering, but it would make behaviour depend on display text, and one caption already contains a typing slip that somebody may well correct. I also considered turning imprimir into a std::function so that each entry carries its own code. The special cases need the form's private hooks and its CodEMP, though, so a free function in the anonymous namespace would need access that the class does not give it. An enumeration tested inside imprimirItem keeps that code where it is.

For data entry I use the Roman number rather than a second enumeration, because TFrmDig already takes it as its argument. The ten register annexes then need no case of their own. Only "X", which answers with the message about diárias, and "VII" and "VIII", which share TFrmDigVII, are tested by name. A future annex with an ordinary register form would only need its number in the table, provided that TFrmDig knows that annex.

The position of the new fields in the struct matters, because the entries are positional aggregates. I place digitacao straight after arranjo, since it is the one most entries fill in. Anexo XXXX, Anexo XXXI and the detail set the trailing booleans, so they must now spell out nullptr and their impressao first. If I forgot one, the literal true would land on a const char* member and fail to compile, which is a mistake I am happy to have caught that way.

BtnDigitaClick needs a bounds check that it does not have today. At present a current row of -1 simply equals none of the numbers and nothing happens. Once the handler reads tabela by index, -1 would be an invalid access, so it has to return early with the same condition that imprimirItem uses. The result for the user is the same: nothing opens.

Anexo XXXI deserves attention too. It is the entry with semMudanca, so the controls stay as the previous row left them. After Anexo VII, the "Digitação" button is still in view on Anexo XXXI. Today index 31 matches nothing in BtnDigitaClick, and under the new code its digitacao is nullptr, so the handler returns without opening anything. I record that reason in a comment, because the check otherwise looks redundant beside the visibility rule.

Going through today's rows confirms that nothing shifts. Row 6 now reaches TFrmDigVII through "VII" with AnexoPrevidencia::VII, and row 7 reaches it through "VIII" with AnexoPrevidencia::VIII. Row 17 builds TFrmDig with "XXIII", the same text that kDigitacao gives it. Row 31 with CodEMP "12" still gets the message that the annex is printed only consolidated, and with "0" it calls ImprimirAnexo10. In the inserted-annex case, Anexo XXIII at row 18 opens "XXIII", and the detail at row 33 opens its own form.

The existing tests call BtnDigitaClick and read itens(), and both keep their signatures and results, so those tests should need no change. A useful test would walk the whole list and compare, caption by caption, whether the button is visible and which Roman number the opened form gets, with the setMostrarDigitacao hook in place of the modal run. Finding rows by caption rather than by number would let the test survive a reordering as well. It should also press "Digitação" on Anexo XXXI after Anexo VII, and with no current row, and expect that no form opens.

@@ -4,9 +4,9 @@
  * Imprimir resolves the entity code and the month and requires the entity's signatories, opening
  * their dialog when they are missing. It then copies the three show flags to TdmAnexos and prints
  * the current row through imprimirItem under a wait window. Digitação opens the data-entry form of
- * the current row. The m_mostrar and m_localizar hooks let the modal dialogs be replaced. Rows are
- * known by index, so the constants below and the row numbers in BtnDigitaClick must follow
- * tabela's order.
+ * the current row. The m_mostrar and m_localizar hooks let the modal dialogs be replaced. A row's
+ * index only finds its entry in tabela: the entry itself says how the annex prints and which data
+ * entry it has, so the order of the entries is the order of the list and nothing more.
  */
 #include "annexes/UFrmAnexos.h"
 #include "annexes/UFrmRelDetalha.h"
@@ -53,14 +53,27 @@
 
 const QString kNaoDisponivel = QStringLiteral("Opção não disponível nesta versão.");
 
-// One item of the list: caption, what "Imprimir" prints (none: not in this version), which
-// top controls it shows (M month, E entity, S subtotals, A analytic only, D data entry, O the
-// advance note), and the exceptions: the note kept as it was, or no control changed.
+// How "Imprimir" runs an item.
+enum class Impressao {
+    Comum,         // the item's member, with the month and the entity
+    SoConsolidado, // the same, but refused for a single entity
+    ComAnaliticas, // Anexo II, which also takes the analytic-only option
+    OpcoesXXVI,    // the options form of Anexo XXVI
+    Detalhamento,  // the options form of the current-account detail
+};
+
+// One item of the list: caption, what "Imprimir" prints (none: not in this version, unless
+// `impressao` names another way), which top controls it shows (M month, E entity, S subtotals,
+// A analytic only, O the advance note), the Roman number of its data entry (none: the item has
+// no "Digitação"), how it prints, and the exceptions: the note kept as it was, or no control
+// changed.
 struct ItemAnexo {
     const char* legenda;
     // The member is called with the month first and the entity code second.
     void (TdmAnexos::*imprimir)(const QString&, const QString&);
     const char* arranjo;
+    const char* digitacao = nullptr;
+    Impressao impressao = Impressao::Comum;
     bool mantemObservacao = false;
     bool semMudanca = false;
 };
@@ -68,14 +81,14 @@
 const std::vector<ItemAnexo>& tabela()
 {
     using A = TdmAnexos;
-    // Built once. itens() fills the list in this order, so a list row is an index here: Anexo II
-    // is row 1, X row 9, XXVI row 20, XXXI row 31 and the detail row 32. Inserting or moving an
-    // entry shifts these. "MESA" shows the month, entity, subtotal and analytic controls. For XXXX
-    // the note keeps its state, for XXXI no control changes, and the detail row hides every
-    // control but the note.
+    // Built once. itens() fills the list in this order, so a list row is an index here. No other
+    // code depends on where an entry stands. "MESA" shows the month, entity, subtotal and analytic
+    // controls. For XXXX the note keeps its state, for XXXI no control changes, and the detail row
+    // hides every control but the note.
     static const std::vector<ItemAnexo> t = {
         {"Anexo I - Cadastro dos Responsáveis", &A::ImprimirAnexoI, "ME"},
-        {"Anexo II - Balancete de Verificação do Sistema Financeiro", nullptr, "MESA"},
+        {"Anexo II - Balancete de Verificação do Sistema Financeiro", nullptr, "MESA", nullptr,
+         Impressao::ComAnaliticas},
         {"Anexo III - Balancete de Verificação do Sistema Orçamentário", &A::ImprimirAnexoIII, "MES"},
         {"Anexo IV - Identificação das Ocorrências Mensais Relativas aos Repasses Concedidos",
          &A::ImprimirAnexoIV, "ME"},
@@ -85,14 +98,14 @@
          &A::ImprimirAnexoVI, "ME"},
         {"Anexo VII - Demonstrativo Analítico das Ocorrências Mensais relativas às Contribuições "
          "Previdenciárias ao RPPS",
-         &A::ImprimirAnexoVII, "MED"},
+         &A::ImprimirAnexoVII, "ME", "VII"},
         {"Anexo VIII - Demonstrativo Analítico das Ocorrências Mensais relativas às Contribuições "
          "Previdenciárias ao RGPS - INSS",
-         &A::ImprimirAnexoVIII, "MED"},
+         &A::ImprimirAnexoVIII, "ME", "VIII"},
         {"Anexo IX - Demonstrativo Analítico das Ocorrências Mensais relativas a Adiantamentos Concedidos",
          &A::ImprimirAnexoIX, "MEO"},
         {"Anexo X - Demonstrativo Analítico das Ocorrências Mensais Relativas a Diárias Concedidas",
-         &A::ImprimirAnexoX, "MED"},
+         &A::ImprimirAnexoX, "ME", "X"},
         {"Anexo XVI - Demonstrativo Analítico das Ocorrências Mensais relativas aos Procedimentos "
          "Licitatórios "
          "Abertos",
@@ -115,47 +128,41 @@
          "Recebidas e Concedidas",
          &A::ImprimirAnexoXXII, "ME"},
         {"Anexo XXIII - Demonstrativo Analítico das Execuções Fiscais Iniciadas no Exercício",
-         &A::ImprimirAnexoXXIII, "MED"},
+         &A::ImprimirAnexoXXIII, "ME", "XXIII"},
         {"Anexo XXIV - Demonstrativo Analítico das Ocorrências Mensais relativas a Benefícios Fiscais "
          "Concedidos",
-         &A::ImprimirAnexoXXIV, "MED"},
+         &A::ImprimirAnexoXXIV, "ME", "XXIV"},
         {"Anexo XXV - Demonstrativo Analítico do Cadastro de Beneficiários de Benefícios Fiscais",
-         &A::ImprimirAnexoXXV, "MED"},
+         &A::ImprimirAnexoXXV, "ME", "XXV"},
         {"Anexo XXVI - Demonstrativo Analítico das Ocorrências Mensais relativas a Bens Móveis e Imóveis "
          "Adquiridos",
-         nullptr, "ME"},
+         nullptr, "ME", nullptr, Impressao::OpcoesXXVI},
         {"Anexo XXVII - Demonstrativo Analítico das Ocorrências Mensais relativas a Bens Móveis e Imóveis "
          "Baixados",
          &A::ImprimirAnexoXXVII, "ME"},
         {"Anexo XXVIII - Demonstrativo Analítico das Contas Bancárias", &A::ImprimirAnexoXXVIII, "ME"},
         {"Anexo XXIX - Demonstrativo dos Processos de Tomadas de Contas Especiais Iniciados no Mês",
-         &A::ImprimirAnexoXXIX, "MED"},
+         &A::ImprimirAnexoXXIX, "ME", "XXIX"},
         {"Anexo XXX - Demonstrativo dos Processos de Tomadas de Contas Especiais Concluídos do Mês",
-         &A::ImprimirAnexoXXX, "MED"},
-        {"Anexo XXXII - Demonstrativo Analítico da Utilização dos Recursos", &A::ImprimirAnexoXXXII, "MED"},
+         &A::ImprimirAnexoXXX, "ME", "XXX"},
+        {"Anexo XXXII - Demonstrativo Analítico da Utilização dos Recursos", &A::ImprimirAnexoXXXII, "ME",
+         "XXXII"},
         {"Anexo XXXIII - Demonstrativo do Valor Total da Remuneração Utilizada como Base de Cálculo da "
          "Contribuição Previdenciária",
-         &A::ImprimirAnexoXXXIII, "MED"},
-        {"Anexo XXXIV - Demonstrativo das Alíquotas de Contribuição ao RPPS", &A::ImprimirAnexoXXXIV, "MED"},
+         &A::ImprimirAnexoXXXIII, "ME", "XXXIII"},
+        {"Anexo XXXIV - Demonstrativo das Alíquotas de Contribuição ao RPPS", &A::ImprimirAnexoXXXIV, "ME",
+         "XXXIV"},
         {"Anexo XLI - Demosntrativo das Despesas com Manutenção do RPPS no Exercício", &A::ImprimirAnexoXLI,
-         "MED"},
+         "ME", "XLI"},
         {"Anexo XLII - Justificativas para o não-envio dos Documentos/Informações", &A::ImprimirAnexoXLII,
-         "MED"},
-        {"Anexo XXXX - Termo de Verificação de Saldo", &A::ImprimirTermo, "ME", true},
+         "ME", "XLII"},
+        {"Anexo XXXX - Termo de Verificação de Saldo", &A::ImprimirTermo, "ME", nullptr, Impressao::Comum, true},
         {"Anexo XXXI - Comparativo da Receita Orçada e a Receita Arrecadada - Por Bimestre",
-         &A::ImprimirAnexo10, "", false, true},
-        {"Detalhamento da Conta Corrente", nullptr, "", true},
+         &A::ImprimirAnexo10, "", nullptr, Impressao::SoConsolidado, false, true},
+        {"Detalhamento da Conta Corrente", nullptr, "", nullptr, Impressao::Detalhamento, true},
     };
     return t;
 }
-
-// Rows with special handling in imprimirItem and BtnDigitaClick; each must be the index of its
-// caption in tabela.
-constexpr int kItemAnexoII = 1;
-constexpr int kItemAnexoX = 9;
-constexpr int kItemAnexoXXVI = 20;
-constexpr int kItemAnexoXXXI = 31;
-constexpr int kItemDetalhamento = 32;
 
 // An information message under the application's name, with no icon.
 void mensagemSimples(const QString& texto)
@@ -362,7 +369,8 @@
     m_rgEntidade->setVisible(a.contains(u'E'));
     m_checkSubTotal->setVisible(a.contains(u'S'));
     m_checkSoAnalitica->setVisible(a.contains(u'A'));
-    m_btnDigita->setVisible(a.contains(u'D'));
+    // The button shows exactly for the entries that BtnDigitaClick has something to do for.
+    m_btnDigita->setVisible(item.digitacao != nullptr);
     // For the XXXX statement and the detail row, the note stays as the previous row left it.
     if (!item.mantemObservacao)
         m_labAnexoIX->setVisible(a.contains(u'O'));
@@ -556,18 +564,19 @@
 {
     if (indice < 0 || indice >= int(tabela().size()))
         return;
+    const ItemAnexo& item = tabela()[size_t(indice)];
     // XXXI prints only for the consolidated code "0".
-    if (indice == kItemAnexoXXXI && CodEMP != u"0") {
+    if (item.impressao == Impressao::SoConsolidado && CodEMP != u"0") {
         mensagemSimples(QStringLiteral("Emissão desse Anexo somente CONSOLIDADO !"));
         return;
     }
-    if (indice == kItemAnexoII) {
+    if (item.impressao == Impressao::ComAnaliticas) {
         // Anexo II takes the analytic-only option as a third argument, so it cannot go through the
         // two-argument table call.
         m_anexos.ImprimirAnexoII(MesATU, CodEMP, m_checkSoAnalitica->isChecked());
         return;
     }
-    if (indice == kItemDetalhamento) {
+    if (item.impressao == Impressao::Detalhamento) {
         TFrmRelDetalha form(m_dm, m_anexos, this);
         if (m_mostrarDetalha)
             m_mostrarDetalha(form);
@@ -575,7 +584,7 @@
             form.exec();
         return;
     }
-    if (indice == kItemAnexoXXVI) {
+    if (item.impressao == Impressao::OpcoesXXVI) {
         // The form keeps a reference to CodEMP, which stays valid because the form runs modally
         // within this call.
         TFrmAnexoXXVI form(m_anexos, CodEMP, this);
@@ -586,7 +595,6 @@
             form.exec();
         return;
     }
-    const ItemAnexo& item = tabela()[size_t(indice)];
     // Rows with no print member and no special case above get the not-available message.
     if (!item.imprimir) {
         mensagemSimples(kNaoDisponivel);
@@ -598,42 +606,38 @@
 void TFrmAnexos::BtnDigitaClick()
 {
     const int indice = m_checkAnexos->currentRow();
-    // Diárias (row 9) shows Digitação, but it only gives a message pointing to where diárias are
+    if (indice < 0 || indice >= int(tabela().size()))
+        return;
+    const ItemAnexo& item = tabela()[size_t(indice)];
+    // XXXI keeps the controls of the row before it, so the button can be in view there with
+    // nothing to open.
+    if (!item.digitacao)
+        return;
+    const QString romano = QString::fromLatin1(item.digitacao);
+    // Diárias (Anexo X) shows Digitação, but it only gives a message pointing to where diárias are
     // entered now.
-    if (indice == kItemAnexoX) {
+    if (romano == u"X") {
         mensagemSimples(QStringLiteral(
             "A Inclusão de Diárias foi transferida para o Sistema de Contas >> Liquidação >> botão "
             "Diaria."));
         return;
     }
-    // Annexes VII and VIII.
-    if (indice == 6 || indice == 7) {
-        // Rows 6 and 7 are VII and VIII, both served by TFrmDigVII and told apart by the
-        // AnexoPrevidencia value; the form also receives this window itself.
-        TFrmDigVII f(m_dm, *this, indice == 6 ? AnexoPrevidencia::VII : AnexoPrevidencia::VIII, this);
+    if (romano == u"VII" || romano == u"VIII") {
+        // VII and VIII are both served by TFrmDigVII and told apart by the AnexoPrevidencia value;
+        // the form also receives this window itself.
+        TFrmDigVII f(m_dm, *this, romano == u"VII" ? AnexoPrevidencia::VII : AnexoPrevidencia::VIII, this);
         if (m_mostrarDigitacao)
             m_mostrarDigitacao(f);
         else
             f.exec();
         return;
     }
-    // The data-entry forms of the other annex tables, by their list item.
-    static const std::vector<std::pair<int, QString>> kDigitacao = {
-        {17, QStringLiteral("XXIII")},  {18, QStringLiteral("XXIV")},  {19, QStringLiteral("XXV")},
-        {23, QStringLiteral("XXIX")},   {24, QStringLiteral("XXX")},   {25, QStringLiteral("XXXII")},
-        {26, QStringLiteral("XXXIII")}, {27, QStringLiteral("XXXIV")}, {28, QStringLiteral("XLI")},
-        {29, QStringLiteral("XLII")}};
-    // Rows absent from kDigitacao and not handled above open nothing; row 17, for instance, opens
-    // TFrmDig for XXIII.
-    for (const auto& [item, romano] : kDigitacao)
-        if (item == indice) {
-            TFrmDig form(m_dm, m_anexos, romano, this);
-            if (m_mostrarDigitacao)
-                m_mostrarDigitacao(form);
-            else
-                form.exec();
-            return;
-        }
+    // The other annex tables share TFrmDig, told by the Roman number which one to open.
+    TFrmDig form(m_dm, m_anexos, romano, this);
+    if (m_mostrarDigitacao)
+        m_mostrarDigitacao(form);
+    else
+        form.exec();
 }
 
 bool TFrmAnexos::MontaDadosAnexos(const QString& anexo, const QString& entidade, const QString& mes)
